The result file checks fail without saying enough. A bad number in a row is reported with its line, but not with the field it stands in. In the walk over the fixed study, one misplaced row makes each later combination fail separately, and the row that stopped the walk is not shown. A size, team or run field without a leading number ends the walk with an exception instead. Failures should name the offending field or row, report combinations without runs together, and say plainly when there are no runs. Complete, correct files must keep passing with the same row count.

Both groups of checks find bad files already, but a failure leaves me to work out what went wrong. For a field that is not a number, `expectWholeRows` prints the line number and the row, and I have to compare the fields by eye. `expectFixedStudyRuns` is worse, because its output grows with the distance between the first bad row and the end of the study, and the bad row itself appears nowhere in it.

The noise comes from how the walk advances. `line` is never reset, and a row that does not belong to the current combination stays current for the next one. That is right when a combination is merely missing, since a later one picks the row up and the walk recovers. When the row fits no later combination, however, each of those combinations counts zero runs and fails `EXPECT_GE(nbRuns, 5)` under its own trace. The closing `EXPECT_EQ` then adds only two numbers and the words "rows beyond the study".

A second problem sits in the same loop. The size, team and run fields go straight through `std::stoi`, which throws `std::invalid_argument` when a field does not begin with a number. Nothing here catches that, so the walk ends before it can describe anything. `std::stoi` also stops at the first character it cannot use, so a run field of "2x" passes as run 2. The row check in `expectWholeRows` is stricter, as it insists that a number uses up the whole field.

Take a file with a header, five correct rows for vector 100000 with team 1, and then the row `vector,100000,,1` on line 7. Today the walk reads five runs, meets the empty team field and throws from `std::stoi`. With the new lines the row simply does not match, so the first combination ends with five runs and passes. The other 179 combinations have no runs and produce one failure, which names vector 100000 x 2 as the first and pi 1000000 x 9 as the last. The closing check then cites line 7 with its text. The function returns 5, the number of rows it accepted. If the team field held 12 instead of being empty, the present lines would not throw but would give 179 separate failures, while the new lines give the same two reports.

I compare fields through a small helper, `holdsInteger`, which uses `std::strtol` and asks whether the field is exactly the expected integer. Wrapping `std::stoi` in a try block would stop the exception but still let "2x" through. `std::strtol` skips leading white space as `std::stoi` does, so that tolerance stays. The one thing that becomes stricter is trailing text: a size written as "100000.0" matches today and would not match any more. The writer probably prints these three fields as plain integers, given that the walk reads them as such, but that is worth checking against a real runs file.

I do not want to leave the loops at the first combination without runs. That would silence the noise, but it would also lose the recovery after a combination that is merely missing, and the returned count would change for such files. Instead I collect the names of the combinations with no runs and fail once after the walk with their number, the first and the last. A combination with one to four runs still fails on its own, because its count is informative, and that failure now cites the row it stopped at. It may also stop at the end of the file, so the helper that cites a row, `rowAt`, has to handle the index one past the last line.

A file without any run rows deserves its own answer. If `readLines` returns nothing, `line` starts at 1 against a size of 0, so today's closing message speaks of rows beyond the study when there are none at all, after 180 failures for the combinations. With only a header, the closing check even passes and just the 180 failures remain. I fail once with the path and return 0 in both cases, which is also what `line - 1` gives now.

For the row form check I keep the `std::strtod` test as it is and change only its message. With "1.5x" in the fifth field of line 4, the failure today starts with line 4 and the row; the new one starts with field 5 and its quoted content, then cites the same line. The quotes matter for an empty field, which would otherwise be invisible in the message.

Signatures stay as they are, and a complete study still returns its row count, which the capped run in the speedup test expects to be 900. A test of these helpers should pin down the row with the empty team field: no exception, a single failure for the 179 combinations, and a citation of line 7. It should also cover a header-only file and a run field of "2x", which must fail from now on.

@@ -10,8 +10,26 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "tests/support/csv_lines.h"
+
+namespace {
+
+// Whether the field is the expected integer and nothing else; "2x" is not 2.
+bool holdsInteger(const std::string& field, int expected) {
+    char* end = nullptr;
+    const long value = std::strtol(field.c_str(), &end, 10);
+    return !field.empty() && *end == '\0' && value == expected;
+}
+
+// How failures cite a row. The index after the last line stands for the end of the file.
+std::string rowAt(const std::vector<std::string>& lines, std::size_t index) {
+    if (index >= lines.size()) return "the end of the file";
+    return "line " + std::to_string(index + 1) + ": " + lines[index];
+}
+
+}  // namespace
 
 std::size_t lineCount(const std::filesystem::path& file) {
     std::error_code missing;
@@ -45,7 +63,8 @@
             // A number must use up the whole field: "1.5x" leaves end at the x. An empty field
             // also leaves end at '\0', hence the separate test for it.
             std::strtod(fields[f].c_str(), &end);
-            EXPECT_TRUE(!fields[f].empty() && *end == '\0') << "line " << i + 1 << ": " << lines[i];
+            EXPECT_TRUE(!fields[f].empty() && *end == '\0')
+                << "field " << f + 1 << " (\"" << fields[f] << "\") of " << rowAt(lines, i);
         }
     }
 }
@@ -58,31 +77,47 @@
 
 std::size_t expectFixedStudyRuns(const std::filesystem::path& runsFile, int maxRuns) {
     const auto lines = readLines(runsFile);
+    if (lines.size() < 2) {
+        ADD_FAILURE() << runsFile.string() << " holds no runs";
+        return 0;
+    }
+    std::vector<std::string> absent;  // the combinations without any run
     // Starts after the header and is never reset, so the rows must follow the order of the loops.
     // The 180 combinations need at least 5 rows each, 900 in all.
     std::size_t line = 1;
     for (const char* benchmark : {"vector", "pi"}) {
         for (int size = 100000; size <= 1000000; size += 100000) {
             for (int nbThreads = 1; nbThreads <= 9; ++nbThreads) {
-                SCOPED_TRACE(std::string(benchmark) + " " + std::to_string(size) + " x " +
-                             std::to_string(nbThreads));
+                const std::string combination = std::string(benchmark) + " " +
+                                                std::to_string(size) + " x " +
+                                                std::to_string(nbThreads);
+                SCOPED_TRACE(combination);
                 int nbRuns = 0;
                 while (line < lines.size()) {
                     const auto fields = splitFields(lines[line]);
                     // The row that ends one combination stays current for the next.
                     if (fields.size() < 4 || fields[0] != benchmark ||
-                        std::stoi(fields[1]) != size || std::stoi(fields[2]) != nbThreads)
+                        !holdsInteger(fields[1], size) || !holdsInteger(fields[2], nbThreads))
                         break;
-                    EXPECT_EQ(std::stoi(fields[3]), nbRuns + 1) << "line " << line + 1;
+                    EXPECT_TRUE(holdsInteger(fields[3], nbRuns + 1))
+                        << "expected run " << nbRuns + 1 << " in " << rowAt(lines, line);
                     ++nbRuns;
                     ++line;
                 }
-                EXPECT_GE(nbRuns, 5);
+                // After a row that fits nowhere, every later combination ends up here, so these
+                // are reported together after the walk.
+                if (nbRuns == 0) {
+                    absent.push_back(combination);
+                    continue;
+                }
+                EXPECT_GE(nbRuns, 5) << "the runs stop at " << rowAt(lines, line);
                 EXPECT_LE(nbRuns, maxRuns);
             }
         }
     }
+    EXPECT_TRUE(absent.empty()) << absent.size() << " combinations have no runs, first "
+                                << absent.front() << ", last " << absent.back();
     // A row out of order stops the walk, so it is also caught here.
-    EXPECT_EQ(line, lines.size()) << "rows beyond the study";
+    EXPECT_EQ(line, lines.size()) << "rows beyond the study, from " << rowAt(lines, line);
     return line - 1;
 }
